A fur ball that leaves its marks to chase a squad unit never goes back to them. When the chase ends it roams to its last goal and then stands there until something comes into sight, so a single sighting ends a patrol for good.

A ball that still has a mark should take its path up again once it has roamed for at least 2 seconds, stands still and sees no target. It should rejoin the path ahead at the nearest place in sight, without doubling back to a mark needlessly, and cope with looped paths. Balls without a mark should behave as they do today.

The gap is in the Roaming case of think. It calls search, updates the locomotion, and handles one special outcome, a fresh chase whose first move is blocked. If search finds nothing, the ball moves towards whatever goal it already has. Once that goal is reached or the way is blocked, no transition leads out of Roaming except a new sighting.

Every way a chase fails leads to this state. A chase longer than 3 s sets Roaming, and so does arriving at the goal when the target is dead, gone or out of sight. The ball then finishes its last move and stops. A level designer who lays out a patrol gets it only until the first soldier walks past.

The information needed to recover is already there. setMark stores the mark in currentMark_, and search does not touch it when it starts a chase. So a ball that was interrupted on its way to a mark still knows which mark it was heading for, and successorOf gives the rest of the path from there. What is missing is a decision to use it.

The simplest answer would be to call goTo with the position of currentMark_ as soon as the ball stands in Roaming. That works, but it looks poor after a long chase. The ball may end up beside a later part of the path and would roll back to an earlier mark, only to come the same way again. Since followMarks takes the successor of currentMark_ whenever the locomotion becomes idle, I can do better: the goal may be any point on the stretch from a mark to its successor, provided currentMark_ is the mark where that stretch starts. On arrival the ball goes on to the successor with no new case in followMarks.

Take a path from a mark M1 at (0, 0) to a mark M2 at (400, 0), with M1 current, and a ball that ends its chase at (250, 120) with a clear view. Today it stays at (250, 120) in Roaming for as long as nothing appears. With the new code the projection onto the stretch is 250 * 400 / 160000 = 0.625, so the goal is (250, 0), only 120 away. M1 stays the current mark, and on arrival the ball goes on to M2.

A loop shows why every stretch has to be considered. Let M2 lead to M3 at (400, 300) and M3 back to M1, and let the ball break off on its way to M2 and end at (200, -90). The stretch from M2 is nearest at (400, 0), about 219 away; the one from M3 is about 192 away; the one from M1 is nearest at (200, 0), 90 away. The new code picks the last of these, sets currentMark_ to M1, and the ball resumes its interrupted way to M2.

Loops also mean that walking the chain needs a stop condition. Stopping when the first mark comes round again is not enough, because a path may run into a loop that does not contain its first mark. I therefore stop at any mark already collected. The check is linear for each mark, but paths are probably short, and the collection happens once per return because the state changes straight after it.

The nearest place is useless if a wall stands before it. The chase already tests sightFilter_.blocksSegment before it aims again at its target, and I use the same test here. For this enemy, what blocks the way probably also blocks sight, so a clear line should be a good sign of a clear path. I sort the places by distance and take the first one in sight, which keeps the number of segment tests low. If none is in sight, the ball heads for its current mark and relies on the locomotion, as it does when the mark is first set.

The delay of 2 s matters for behaviour as well as for looks. A ball that has just lost a soldier should look about for a moment before it turns away. The clock is stateTime_, which setState restarts on a change of state, so it counts from the end of the chase. If the ball is still rolling to its last goal after 2 s, it finishes that move first, because I also require the locomotion to be Idle or Blocked.

There is an interaction with the blocked chase. When a target is in sight but the first move towards it is blocked, the state goes to Chasing and straight back to Roaming within one think. Each such round restarts the clock, so the ball does not turn its back on a target that it still sees. I keep that sequence exactly and base it on the result of search, which is true precisely when a chase has just begun.

Speed needs no new handling. Chasing raises the limit to 120, and followMarks sets it to 70 on every call, so the ball returns at its path speed. The return goes through the FollowingMarks state, where search still runs before each move, so a unit that shows itself on the way back starts a new chase.

Two groups of balls need a statement. A ball whose path has ended has a null currentMark_ and keeps standing in Roaming after a chase, as does one that never had a mark. A ball whose path was blocked is different: followMarks sends it to Idle but leaves currentMark_ set, so it will now try its path again after its next chase. I think that is right, because the chase has probably moved it to a place from which the way is open. If the way is blocked again, it gives up for Idle as before.

The class declaration stays as it is, so the path calculation goes into free functions in the anonymous namespace that take the mark, the ball's position and the filter. They need no state of the ball, which also keeps the Roaming case short. A stretch between two marks on the same spot has no length, and I return its start there instead of dividing by zero.

Tests should pin down that a ball with a mark is still Roaming just before 2 s and is in FollowingMarks afterwards when it stands and sees nothing. They should also check that it joins the middle of a long stretch and then reaches the next mark, that a closed loop and a path running into a loop both terminate, and that a wall before the nearest place makes it choose another. A ball without a mark should remain in Roaming however long the test runs.

@@ -2,16 +2,21 @@
  * Drives the fur ball. Each think advances its chaser, keeps its rolling sound in step with its
  * movement, and acts by state: idle, following marks, roaming, or chasing a target found by
  * search. It then damages what it touches and rolls its fur by the distance moved. States change
- * only through setState, whose timestamp lets a chase end after 3 s.
+ * only through setState, whose timestamp lets a chase end after 3 s and keeps a ball roaming for at
+ * least 2 s before it goes back to its marks. It rejoins them where the path ahead comes nearest to
+ * it in plain sight.
  */
 #include "game/actors/enemies/fur_ball.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/actors/explosions/blast.h"
 #include "game/actors/level_objects/mark.h"
 #include "game/actors/squad/sounds_of.h"
 #include "game/world/core/geometry.h"
+#include "game/world/core/layer_filter.h"
 #include "game/world/core/world.h"
 #include "game/world/drawing/sprite_set.h"
 #include "game/world/levels/level.h"
@@ -24,6 +29,8 @@
 constexpr float touchRadius = 55.0f;
 constexpr float touchDamage = 3.0f;
 constexpr float longestChase = 3.0f;
+// How long a ball looks about after a chase before it may go back to its path.
+constexpr float shortestRoam = 2.0f;
 constexpr std::uint8_t furBallSubject = 4;
 // Kinds outside this mask, such as robots or other fur balls, take no touch damage.
 constexpr std::uint64_t touchedKinds = kindBit(ActorKind::Soldier) | kindBit(ActorKind::Vehicle) |
@@ -43,6 +50,57 @@
         fur.points.push_back({p.x * s, p.y * s, p.z * s});
     }
     return fur;
+}
+
+// A place where a ball can join its path: the goal to roll to, and the mark whose successor comes
+// next once the goal is reached. The goal lies on the leg from that mark to its successor.
+struct PathEntry {
+    Actor* mark = nullptr;
+    Vec2 goal;
+};
+
+// The point of the leg nearest to `from`, e.g. (250, 0) for (250, 120) and the leg from (0, 0) to
+// (400, 0).
+Vec2 nearestOnLeg(Vec2 from, Vec2 start, Vec2 end) {
+    const Vec2 leg = end - start;
+    const float squaredLength = dot(leg, leg);
+    // Two marks on the same spot make a leg without length.
+    if (squaredLength == 0.0f) return start;
+    const float share = std::clamp(dot(from - start, leg) / squaredLength, 0.0f, 1.0f);
+    return start + leg * share;
+}
+
+// One entry for each mark from `first` on, in path order. The last mark of an open path has no leg
+// and is its own goal.
+std::vector<PathEntry> entriesAhead(Actor& first, Vec2 from) {
+    std::vector<PathEntry> entries;
+    // A path may loop, and the loop need not contain its first mark, so the walk ends at any mark
+    // that it has met before.
+    const auto met = [&entries](const Actor* mark) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [mark](const PathEntry& entry) { return entry.mark == mark; });
+    };
+    for (Actor* mark = &first; mark && !met(mark);) {
+        Actor* next = successorOf(mark);
+        const Vec2 start = mark->body()->position();
+        const Vec2 goal = next ? nearestOnLeg(from, start, next->body()->position()) : start;
+        entries.push_back({mark, goal});
+        mark = next;
+    }
+    return entries;
+}
+
+// The nearest entry in sight; the first mark itself when none is.
+PathEntry nearestEntry(Actor& first, Vec2 from, LayerFilter& sight) {
+    std::vector<PathEntry> entries = entriesAhead(first, from);
+    // Stable, so that of two equally near entries the earlier one on the path wins.
+    std::stable_sort(entries.begin(), entries.end(), [from](const PathEntry& a, const PathEntry& b) {
+        return distance(from, a.goal) < distance(from, b.goal);
+    });
+    for (const PathEntry& entry : entries) {
+        if (!sight.blocksSegment(from, entry.goal)) return entry;
+    }
+    return {&first, first.body()->position()};
 }
 
 }  // namespace
@@ -69,7 +127,8 @@
         setState(FurBallState::Idle);
         return;
     }
-    // The mark is kept so that followMarks can step on to its successor.
+    // The mark is kept so that followMarks can step on to its successor, and so that the ball finds
+    // back to its path after a chase.
     locomotion_->goTo(positionOf(*mark));
     setState(FurBallState::FollowingMarks);
 }
@@ -110,14 +169,28 @@
     case FurBallState::FollowingMarks:
         if (!search()) followMarks();
         break;
-    case FurBallState::Roaming:
+    case FurBallState::Roaming: {
         // Roaming searches and then moves even if search has just started a chase; if that move is
-        // blocked, the new chase drops straight back to roaming.
-        search();
+        // blocked, the new chase drops straight back to roaming. That restarts the roaming clock, so
+        // a ball does not leave for its path while it sees a target.
+        const bool found = search();
         locomotion_->update(dt);
-        if (locomotion_->state() == LocomotionState::Blocked && state_ == FurBallState::Chasing)
-            setState(FurBallState::Roaming);
-        break;
+        const LocomotionState movement = locomotion_->state();
+        if (found) {
+            if (movement == LocomotionState::Blocked) setState(FurBallState::Roaming);
+            break;
+        }
+        // With nothing in sight the ball first finishes the move it was making. Once it stands and
+        // has roamed long enough it goes back to its path; without a mark it stays where it is.
+        const bool standing = movement == LocomotionState::Idle || movement == LocomotionState::Blocked;
+        const bool roamedEnough = now() - stateTime_ >= shortestRoam;
+        if (!currentMark_ || !standing || !roamedEnough) break;
+        const PathEntry entry = nearestEntry(*currentMark_, position(), sightFilter_);
+        currentMark_ = entry.mark;
+        locomotion_->goTo(entry.goal);
+        setState(FurBallState::FollowingMarks);
+        break;
+    }
     case FurBallState::Chasing: chase(); break;
     }
     hurtWhatItTouches();
@@ -130,7 +203,8 @@
 
 bool FurBall::search() {
     // Called in every state except chasing; each call overwrites target_, with null when nothing
-    // is seen.
+    // is seen. The current mark is left alone, so that the ball can return to its path when the
+    // chase is over.
     target_ = visibleTarget(furBallSearchRadius);
     if (!target_) return false;
     locomotion_->goTo(positionOf(*target_));
@@ -139,10 +213,13 @@
 }
 
 void FurBall::followMarks() {
+    // A ball that comes back from a chase still has the chase's limit of 120.
     mover_->setMaxSpeed(70.0f);
     locomotion_->update(world_->stepDuration());
-    // A blocked path gives up for idle; reaching the goal (locomotion idle) moves on to the mark's
-    // successor, and after the last mark the ball stays idle.
+    // A blocked path gives up for idle but keeps its mark, so the ball tries the path again after
+    // its next chase. Reaching the goal (locomotion idle) moves on to the mark's successor; the goal
+    // is the mark itself or, after a chase, a point on the leg that starts at the mark. After the
+    // last mark the ball stays idle and has no path to return to.
     switch (locomotion_->state()) {
     case LocomotionState::Blocked: setState(FurBallState::Idle); break;
     case LocomotionState::Idle:
@@ -155,7 +232,8 @@
 }
 
 void FurBall::chase() {
-    // A chase ends after 3 s; the next search starts a new one at the target's new place.
+    // A chase ends after 3 s; the next search starts a new one at the target's new place, or the
+    // ball roams and then returns to its path if it has one.
     if (now() - stateTime_ > longestChase) {
         setState(FurBallState::Roaming);
         return;
@@ -167,7 +245,8 @@
     case LocomotionState::Blocked: setState(FurBallState::Roaming); break;
     case LocomotionState::Idle:
         // On reaching its goal it aims again at the target if it is still alive and in sight, so a
-        // chase follows the target in hops; otherwise it roams.
+        // chase follows the target in hops; otherwise it roams, which starts the wait before it
+        // returns to its path.
         if (target_ && target_->health()->value() > 0.0f &&
             !sightFilter_.blocksSegment(position(), positionOf(*target_)))
             locomotion_->goTo(positionOf(*target_));
